The SjisToEuc and SjisToJis test encoders emit wrong bytes for double-byte codes that have no place in the 94 rows of 94 cells, such as the IBM extension codes with leads FA to FC. A lead byte at the very end of the text also turns into a meaningless pair. A test built on such input feeds the converter stray control bytes or broken ISO-2022-JP instead of a character. In these cases both encoders should write 〓 in their own encoding, as Utf8ToSjis already does for characters it cannot map. Codes inside the 94 rows must encode as they do now.

Both encoders hand a double-byte code to KutenOf, which turns the lead byte into a pair of rows r and the trail byte into a cell. It does this arithmetic for any two bytes and has no way to say that the result is not a real JIS position. SjisToEuc then adds 0xA0 to row and cell, SjisToJis adds 0x20, and both cast the sums to char. The cast hides the problem, because a row that is too large simply wraps into some other byte.

The IBM extension codes show it best. For FA 40, r is 0xFA - 0xC0, which is 58, so KutenOf gives row 115, cell 1. In SjisToEuc, 115 + 0xA0 is 0x113, which is cut to 0x13, and the output is 13 A1: a control byte followed by a stray high byte. In SjisToJis the same code becomes 93 21 after ESC $ B, although 93 is not a 7-bit byte. Lead F0 with trail 9F is worse still, since row 96 makes the EUC-JP row byte 00, and the converter is documented to drop NUL bytes.

These codes are not exotic input for the helpers. Cp932Table treats the FA-FC codes as the preferred form of their NEC-selected duplicates in ED and EE, so Utf8ToSjis probably produces them for some kanji. Tests that chain Utf8ToSjis into these encoders can then reach this case from perfectly ordinary UTF-8 text.

The second gap is a lead byte that ends the text. The expression sjis[++i] then reads the string's terminating NUL, which is legal but is not a trail byte. For a lone 82, r is 2 and the row is 3, while the cell is 0 - 0x3F in unsigned arithmetic and wraps. SjisToEuc writes A3 61 and SjisToJis writes 23 E1, neither of which is a valid pair.

I want the decision in one place, so the function that computes row and cell should also read the trail byte and judge the pair. It can then see the end of the text, which KutenOf cannot, and the two encoders need no checks of their own. The accepted leads are 81 to 9F for rows 1 to 62 and E0 to EF for rows 63 to 94. The accepted trails are 40 to FC without 7F. Half-width katakana never arrive there, because both encoders branch on A1 to DF first. Returning row and cell as one small struct lets the fallback be a single value and makes the early returns short.

For the fallback I choose 〓, Shift_JIS 81 AC, which is row 2, cell 14. With it, FA 40 and the lone 82 both give A2 AE in EUC-JP, and 22 2E between the escapes in ISO-2022-JP. Raising a test failure instead would be stricter, but these are plain encoders, and a sweep over many codes may legitimately pass some that have no EUC-JP form. Mapping FA-FC back to the ED/EE duplicates is also tempting, since those lie inside the 94 rows. However, Canonical only goes from the duplicates to the IBM codes, so it would need a reverse search, and it would change what a round trip yields rather than just mark the code as unavailable.

Valid codes keep their arithmetic. For 82 A0, r is 2 and the trail is at least 9F, so it is row 4, cell 2, which gives A4 A2 and 24 22 both before and after. When a pair is rejected, its trail byte is still consumed with the lead, so the loop position moves as it does today and one bad pair yields one 〓. A lead at the end leaves the index on that last byte, and the loop then stops.

One converter test counts the codes that survive SjisToEuc and Convert unchanged. An IBM code should fail that comparison with either output, so the count should hold, but this still has to be checked by running it. A direct test should pin FA 40, F0 9F and a lone 82 in both encoders, plus the edges EF FC, which is row 94, cell 94, and 81 40, which is row 1, cell 1.

@@ -2,8 +2,8 @@
  * Helpers for the converter tests. Convert runs the converter into a buffer sized by
  * RequiredCapacity and checks that it finished and ended with exactly one NUL. The encoders build
  * test input from UTF-8 text: first code points, then CP932 through the converter's own table,
- * then EUC-JP and ISO-2022-JP by JIS row and cell. Hex and the percent helpers make bytes readable
- * or escaped.
+ * then EUC-JP and ISO-2022-JP by JIS row and cell, with 〓 for a double-byte code that has no place
+ * in the 94 rows. Hex and the percent helpers make bytes readable or escaped.
  */
 #include "Nkf32TestSupport.h"
 
@@ -73,18 +73,28 @@
 }
 
 namespace {
-// JIS row and cell (1-based) of a double-byte Shift_JIS code.
-void KutenOf(unsigned lead, unsigned trail, unsigned* row, unsigned* cell) {
+// JIS row and cell, both 1-based.
+struct Kuten {
+  unsigned row, cell;
+};
+
+// Row and cell of the double-byte Shift_JIS code that starts at sjis[*i]; *i moves to its trail
+// byte. A code outside the 94 rows of 94 cells, or a lead byte that ends the text, gives 〓. The
+// callers have already handled ASCII and half-width kana.
+Kuten KutenAt(const std::string& sjis, size_t* i) {
+  const Kuten geta = {2, 14};  // 81 AC
+  if (*i + 1 >= sjis.size()) return geta;
+  unsigned lead = static_cast<unsigned char>(sjis[*i]);
+  unsigned trail = static_cast<unsigned char>(sjis[++*i]);
+  // Leads 81-9F are rows 1-62 and E0-EF rows 63-94. Leads from F0 on, the IBM extension codes
+  // (FA-FC) among them, would give rows past 94, which neither encoding can write.
+  if (lead < 0x81 || lead == 0xA0 || lead > 0xEF) return geta;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return geta;
   // For example, lead 88 and trail 9F give r = 8, which is row 16, cell 1. Trail byte 0x7F is
   // skipped, so 0x80 follows 0x7E as the next cell.
   unsigned r = lead < 0xA0 ? lead - 0x80 : lead - 0xC0;  // pair of rows, 1-based
-  if (trail >= 0x9F) {
-    *row = 2 * r;
-    *cell = trail - 0x9E;
-  } else {
-    *row = 2 * r - 1;
-    *cell = trail - 0x3F - (trail > 0x7F ? 1 : 0);
-  }
+  if (trail >= 0x9F) return {2 * r, trail - 0x9E};
+  return {2 * r - 1, trail - 0x3F - (trail > 0x7F ? 1 : 0)};
 }
 }  // namespace
 
@@ -98,10 +108,9 @@
       out.push_back('\x8e');
       out.push_back(static_cast<char>(b));
     } else {
-      unsigned row, cell;
-      KutenOf(b, static_cast<unsigned char>(sjis[++i]), &row, &cell);
-      out.push_back(static_cast<char>(row + 0xA0));
-      out.push_back(static_cast<char>(cell + 0xA0));
+      const Kuten kuten = KutenAt(sjis, &i);
+      out.push_back(static_cast<char>(kuten.row + 0xA0));
+      out.push_back(static_cast<char>(kuten.cell + 0xA0));
     }
   }
   return out;
@@ -127,10 +136,9 @@
       out.push_back(static_cast<char>(b - 0x80));
     } else {
       select(kKanji, "\x1b$B");
-      unsigned row, cell;
-      KutenOf(b, static_cast<unsigned char>(sjis[++i]), &row, &cell);
-      out.push_back(static_cast<char>(row + 0x20));
-      out.push_back(static_cast<char>(cell + 0x20));
+      const Kuten kuten = KutenAt(sjis, &i);
+      out.push_back(static_cast<char>(kuten.row + 0x20));
+      out.push_back(static_cast<char>(kuten.cell + 0x20));
     }
   }
   select(kRoman, "\x1b(B");
